The Pencil Sketch 2 tests leave gaps around the small stroke helpers. The length limit of a line is checked to the right and upward, but not to the left or downward. The AVX2 stroke gain is only compared with the plain one, so a mistake common to both would pass, and the `strokeGain` entry that picks between them is not checked. Stroke weights are not checked for three or four points. Please extend the tests so that lines in every direction, known gain values and the fading of short and long strokes are pinned, with all existing checks kept.

The drawing is built from three small functions, `linePoints`, `strokeGain` and `strokeWeight`, and their headers state fairly precise contracts. A fault in one of them would probably still give a plausible grey sketch, because the stroke search only keeps the best of many tries. The place to catch such a fault is therefore a direct check on the function, with a known answer.

For `linePoints`, the closing rows of the table lean one way. The shallow line, the tie and the steep line all run right and down from the origin, and only the diagonal up-left runs back. A sign mistake confined to one axis could survive those rows. I add a vertical line going up and the two mixed diagonals, where x and y move in opposite directions. All three have exact points with no rounding involved.

The limit checks after the table have the same gap. A line 2000 steps to the right must give 2001 points, while 2001 steps to the right or 2001 steps up must give 0. Nothing there measures a long line to the left or downward, and the upward direction only has its refusal. An implementation that compares a signed difference with the limit could accept a leftward line that is too long and write past the buffer.

I therefore repeat the limit for the missing directions. From (2000, 7) to (0, 0) at width 3000, the count must be 2001 and the last index 0. The long lines up and down at width 10 end at indexes 3 and 20007, so that each final index differs from the one before and a stale buffer cannot satisfy the check. A line of 2001 steps to the left, and one of 2001 steps down, must each give 0.

Single rows cannot cover every slope, so I also want a sweep over all offsets from -12 to 12 on both axes. The count has to be the larger axis distance plus one. Point k then has to lie less than one pixel from the exact position k/n of the way along, on each axis. In integers, that is `abs(x * n - k * dx) < n`, and the same for y.

That one inequality covers more than it seems to. At k = 0 it forces the start point exactly, and at k = n it forces the end point exactly. Along the longer axis, the exact position is an integer, so the point must advance by one pixel each time. Only the shorter axis has any freedom.

I considered demanding half a pixel in the sweep, which is what nearest rounding gives. I leave the tolerance at under one pixel, because the header does not spell out a rounding rule for each direction, and the explicit table rows already pin rounding and the tie. The zero-length line needs some care: its distance is 0, which would make the inequality impossible, so n is at least 1 there, while the expected count stays at one point.

For the gain, the present check compares `strokeGainAvx2` with `strokeGainPlain` on random records. That is a good check of the vector code, but it says nothing about whether the plain sum is right. If both had the sign reversed, the comparison would still hold, and the search would prefer the worst try. It also calls only the two `detail` functions, so the entry that chooses between them could pass the wrong arguments unnoticed.

Within that loop, I compute the plain sum once and compare both the AVX2 result and `strokeGain` with it. The old comparison stays as strict as before, over the same counts, tones and random offsets. The public entry gains the same coverage at almost no cost.

Known values need their own test, and it should not depend on AVX2. I use only weights 0 and 255, because the contract says the stroke leaves a pixel weight / 255 of its own grey. At weight 0 the pixel becomes the tone, and at 255 it keeps its grey, so no rounding choice enters. For intermediate weights, I would have to guess how the division rounds, which the contract does not say.

Take a pixel of grey 255 with target 200, drawn in tone 100 at weight 0. The distance goes from 55 to 100, so the gain is 45 and the try makes things worse. With target 40 and tone 40, the distance falls from 215 to 0 and the gain is -215. The present comparison accepts any pair of equal sums for such pixels, whereas the new test demands these numbers from both `strokeGainPlain` and `strokeGain`.

Each of these cases runs with 1, 7, 8, 9 and 20 pixels, which puts strokes on both sides of a multiple of eight. Pixel 0 lies on the origin, the other even-numbered pixels before it and the odd-numbered ones after it, so the modulo 2^32 addition is exercised with known results as well. The weights carry seven spare bytes, because the header allows reads that far past the last one.

For the weights, the present rows cover strokes of one, two and five points. With `|k - 2| * 384 / 4` for five points, and 255 and 0 for two, the middle is `n / 2` and the divisor is `n - 1`. Three points then give 192, 0, 192. Four points give 2 * 384 / 3 = 256, held to 255, and then 128, 0, 128. The four-point rows matter because an even stroke has no central pixel, and they show which of the two inner points is the darkest. A sweep then checks lengths from 2 up to `kMaxStrokePoints`: the middle weight equals the extra, and no step toward either end lowers the weight.

The only other thing needed is `<cstdlib>` for the integer `std::abs`. The sweeps are small integer loops, so they should add little to the running time. I leave the checks on whole drawings alone, since their outcome depends on the random search and would locate a fault in these helpers much less clearly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,6 +46,9 @@
       {"shallow", 0, 0, 5, 2, {at(0, 0), at(1, 0), at(2, 1), at(3, 1), at(4, 2), at(5, 2)}},
       {"a tie at the middle rounds away from the start", 0, 0, 2, 1, {at(0, 0), at(1, 1), at(2, 1)}},
       {"steep", 0, 0, 1, 3, {at(0, 0), at(0, 1), at(1, 2), at(1, 3)}},
+      {"up", 5, 3, 5, 0, {at(5, 3), at(5, 2), at(5, 1), at(5, 0)}},
+      {"diagonal down-left", 3, 0, 0, 3, {at(3, 0), at(2, 1), at(1, 2), at(0, 3)}},
+      {"diagonal up-right", 0, 3, 3, 0, {at(0, 3), at(1, 2), at(2, 1), at(3, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +63,36 @@
   EXPECT_EQ(pts.back(), uint32_t(7 * 3000 + 2000));
   EXPECT_EQ(linePoints(3000, 0, 0, 2001, 0, pts.data()), 0);
   EXPECT_EQ(linePoints(10, 0, 2001, 0, 0, pts.data()), 0);
+  // The limit is the same to the left, up and down.
+  EXPECT_EQ(linePoints(3000, 2000, 7, 0, 0, pts.data()), 2001);
+  EXPECT_EQ(pts.back(), 0u);
+  EXPECT_EQ(linePoints(10, 7, 2000, 3, 0, pts.data()), 2001);
+  EXPECT_EQ(pts.back(), 3u);
+  EXPECT_EQ(linePoints(10, 3, 0, 7, 2000, pts.data()), 2001);
+  EXPECT_EQ(pts.back(), uint32_t(2000 * 10 + 7));
+  EXPECT_EQ(linePoints(3000, 2001, 0, 0, 0, pts.data()), 0);
+  EXPECT_EQ(linePoints(10, 0, 0, 0, 2001, pts.data()), 0);
+}
+
+// Point k of a line of n steps is less than a pixel from k / n of the way on each axis: that makes both
+// ends exact and the walk along the longer axis one pixel at a time.
+TEST(PencilSketch2, LinePointsStayOnTheLineWhicheverWayItRuns) {
+  using effects::pencil_strokes::linePoints;
+  constexpr int kWidth = 41, kCentre = 20, kReach = 12;
+  std::vector<uint32_t> pts(effects::pencil_strokes::kMaxStrokePoints);
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      SCOPED_TRACE(testing::Message() << "by " << dx << ", " << dy);
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      ASSERT_EQ(linePoints(kWidth, kCentre, kCentre, kCentre + dx, kCentre + dy, pts.data()), steps + 1);
+      const int n = std::max(steps, 1);  // a single point has no steps
+      for (int k = 0; k <= steps; ++k) {
+        const int index = int(pts[size_t(k)]);
+        const int x = index % kWidth - kCentre, y = index / kWidth - kCentre;
+        EXPECT_LT(std::abs(x * n - k * dx), n) << "x of point " << k;
+        EXPECT_LT(std::abs(y * n - k * dy), n) << "y of point " << k;
+      }
+    }
 }
 
 // The search keeps the try whose gain is lowest, so the vector sums must be the plain ones exactly:
@@ -77,8 +111,47 @@
     for (int count = 1; count <= 40; ++count) {
       for (uint32_t& o : offsets) o = uint32_t(int(gen() % 2001) - 1000);
       SCOPED_TRACE(testing::Message() << "tone " << tone << ", " << count << " pixels");
-      EXPECT_EQ(detail::strokeGainAvx2(records.data(), origin, offsets.data(), count, weights.data(), tone),
-                detail::strokeGainPlain(records.data(), origin, offsets.data(), count, weights.data(), tone));
+      const int64_t plain =
+          detail::strokeGainPlain(records.data(), origin, offsets.data(), count, weights.data(), tone);
+      EXPECT_EQ(detail::strokeGainAvx2(records.data(), origin, offsets.data(), count, weights.data(), tone), plain);
+      EXPECT_EQ(effects::pencil_strokes::strokeGain(records.data(), origin, offsets.data(), count, weights.data(), tone),
+                plain);
+    }
+  }
+}
+
+// Weight 0 gives a pixel the stroke's tone and weight 255 leaves it its own grey, so these sums follow
+// from the greys alone, on any processor.
+TEST(PencilSketch2, TheStrokeGainIsNegativeWhereTheDrawingComesCloser) {
+  namespace strokes = effects::pencil_strokes;
+  const struct {
+    const char* what;
+    int grey, target, weight, tone;
+    int64_t gain;  // of one pixel
+  } cases[] = {
+      {"white paper drawn to its target", 255, 40, 0, 40, -215},
+      {"drawn past its target", 255, 200, 0, 100, 45},
+      {"already on its target", 90, 90, 0, 10, 80},
+      {"too dark and lightened", 20, 120, 0, 100, -80},
+      {"left its own grey", 255, 40, 255, 40, 0},
+  };
+  const uint32_t origin = 64;
+  for (const auto& c : cases) {
+    for (int count : {1, 7, 8, 9, 20}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << count << " pixels");
+      std::vector<uint8_t> records(128 * 8);
+      std::vector<uint8_t> weights(size_t(count) + 7, uint8_t(c.weight));
+      std::vector<uint32_t> offsets;
+      for (int k = 0; k < count; ++k) {
+        offsets.push_back(uint32_t(k % 2 ? k : -k));  // on both sides of the origin
+        const uint32_t record = origin + offsets.back();
+        records[record * 8] = uint8_t(c.grey);
+        records[record * 8 + 1] = uint8_t(c.target);
+      }
+      const int64_t sum = c.gain * count;
+      EXPECT_EQ(strokes::detail::strokeGainPlain(records.data(), origin, offsets.data(), count, weights.data(), c.tone),
+                sum);
+      EXPECT_EQ(strokes::strokeGain(records.data(), origin, offsets.data(), count, weights.data(), c.tone), sum);
     }
   }
 }
@@ -91,9 +164,25 @@
       {0, 1, 0, 0},    {0, 1, 64, 64},                                 // a single point: only the extra
       {2, 5, 0, 0},    {0, 5, 0, 192}, {4, 5, 0, 192}, {1, 5, 0, 96},  // |k - 2| * 384 / 4
       {0, 5, 64, 255}, {2, 5, 64, 64}, {0, 2, 0, 255}, {1, 2, 0, 0},
+      {0, 3, 0, 192},  {1, 3, 0, 0},   {2, 3, 0, 192},
+      {0, 4, 0, 255},  {1, 4, 0, 128}, {2, 4, 0, 0},   {3, 4, 0, 128},  // the later inner point is the middle
   };
   for (const auto& c : cases)
     EXPECT_EQ(strokeWeight(c.k, c.n, c.extra), c.weight) << c.k << " of " << c.n << " + " << c.extra;
+}
+
+TEST(PencilSketch2, StrokesNeverDarkenOnTheWayToTheirEnds) {
+  using effects::pencil_strokes::strokeWeight;
+  for (int n : {2, 3, 4, 5, 8, 33, 100, 2000, effects::pencil_strokes::kMaxStrokePoints})
+    for (int extra : {0, 64, 255}) {
+      SCOPED_TRACE(testing::Message() << n << " points + " << extra);
+      const int middle = n / 2;
+      EXPECT_EQ(strokeWeight(middle, n, extra), extra);
+      for (int k = middle; k > 0; --k) ASSERT_LE(strokeWeight(k, n, extra), strokeWeight(k - 1, n, extra)) << k;
+      for (int k = middle; k + 1 < n; ++k) ASSERT_LE(strokeWeight(k, n, extra), strokeWeight(k + 1, n, extra)) << k;
+      EXPECT_LE(strokeWeight(0, n, extra), 255);
+      EXPECT_LE(strokeWeight(n - 1, n, extra), 255);
+    }
 }
 
 TEST(PencilSketch2, OpaquePhotoGivesAnOpaqueGreyDrawingWithStrokes) {
